To sweep batch sizes in quorlen-bench, every size has to be typed out in `--batches`. Let an item there also be a range such as `8-256`, meaning 8 and its doublings up to 256, and describe it in the usage text, so wide sweeps are quick to write.

`parseList` cuts its text at commas and hands each piece to `parseNumber`, which accepts a piece only if the whole of it is one number within the bounds. `--batches 8,16,32,64` therefore works, but `--batches 8-64` makes `parseList` return false, because parsing stops at the dash and `ptr == end` fails. A sweep over several powers of two has to be spelled out size by size.

I make a range double rather than count up by one. Batch sizes are allowed up to `1 << 20`, so a step of one would turn a wide range into a huge number of measurements, each taking seconds. With doubling, even `1-1048576` is only 21 sizes. Device indexes go through the same `parseList`, and doubling makes no sense for them. Their lower bound is also 0, and 0 doubled stays 0, so a range starting there would never end. Ranges are therefore something the caller asks for through a trailing parameter that defaults to false. Only the `--batches` call sets it, and the `--devices` call stays as it is.

The part before the dash is checked against the same bounds as a single size. The part after it must be at least the first number and at most the upper bound. With the new lines `8-64` gives 8, 16, 32, 64, and `4,16-100` gives 4, 16, 32, 64, because 128 exceeds 100 and the end itself is measured only when doubling reaches it. `8-8` gives just 8. `64-8`, `8-` and `-8` are still refused: the first has an end below its start, and the other two have an empty half. Plain lists give the same sizes in the same order as today.

A test should pin down `8-64`, a range whose end is not a doubling of its start, a range mixed with single sizes, the reversed range, and `--devices 0-3` still being refused. The usage text has to explain the form, including that B is an upper limit.

@@ -39,7 +39,8 @@
     "usage: quorlen-bench [--devices LIST] [--batches LIST] [--seconds N] [--warmup N]\n"
     "                     [--by-segment 0|1] [--precompute 0|1] [--json]\n"
     "  --devices LIST   device indexes, comma-separated (default: all)\n"
-    "  --batches LIST   batch sizes to measure (default: around what the device holds at once)\n"
+    "  --batches LIST   batch sizes to measure, comma-separated; A-B stands for A and its\n"
+    "                   doublings up to B (default: around what the device holds at once)\n"
     "  --seconds N      measured seconds per size (default 3)\n"
     "  --warmup N       unmeasured seconds before each size (default 1)\n"
     "  --by-segment B   only this kernel mode (default: both)\n"
@@ -63,13 +64,22 @@
     return ec == std::errc() && ptr == end && !text.empty() && out >= lo && out <= hi;
 }
 
-bool parseList(const std::string& text, long long lo, long long hi, std::vector<long long>& out) {
+// Whole numbers in [lo, hi], comma-separated. With `ranges` (lo must then be
+// positive), an item "A-B" stands for A and its doublings up to B.
+bool parseList(const std::string& text, long long lo, long long hi, std::vector<long long>& out, bool ranges = false) {
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = ranges ? item.find('-') : std::string::npos;
         long long v = 0;
-        if (!parseNumber(text.substr(start, comma - start), lo, hi, v)) return false;
+        if (!parseNumber(item.substr(0, dash), lo, hi, v)) return false;
         out.push_back(v);
+        if (dash != std::string::npos) {
+            long long last = 0;
+            if (!parseNumber(item.substr(dash + 1), v, hi, last)) return false;
+            while ((v *= 2) <= last) out.push_back(v);
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -88,7 +98,7 @@
         std::vector<long long> list;
         if (arg == "--devices" && parseList(value, 0, 1023, list)) {
             o.devices.assign(list.begin(), list.end());
-        } else if (arg == "--batches" && parseList(value, 1, 1 << 20, list)) {
+        } else if (arg == "--batches" && parseList(value, 1, 1 << 20, list, true)) {
             o.batches = list;
         } else if (arg == "--seconds" && parseNumber(value, 1, 3600, n)) {
             o.seconds = int(n);
